The block encoder tests mostly pin a few hand-picked examples, so much of what the header promises goes unchecked. The scale code is never asked for directly or with unequal bounds, flat CoCg blocks are judged only by their decoded colours, and the DXT1 packers see only a handful of endpoint pairs. The alpha range never meets an all-0 or all-255 block, and some palette weights are not examined. Please check these documented results over a much wider set of inputs, keeping the existing checks as strict as they are, so that a wrong rewrite of a kernel shows up here.

The header describes these kernels precisely enough to predict their output words, but the tests use that precision unevenly. The quantiser test already compares with an independent calculation over random boxes. The neighbouring tests rely on a few examples or on a tolerance after decoding, and a faulty vector routine can satisfy those while still breaking its contract. I want the same kind of calculated expectation wherever the header supports one.

The scale choice is the first gap. The present cases collapse the box onto one colour, so the low and high bounds are always equal, and the code is read only out of an encoded block. A routine that looked at the high bounds alone would pass. The header says that the largest distance from 128/255 decides, so each of the four bounds has to be the deciding one in turn.

For that I call texenc_cocg_scale_code with three bounds 5 levels from the centre and the fourth 31, 33, 63 or 65 levels away. Low bounds go below the centre and high bounds above it, so each box stays ordered. With the low Cg bound 33 levels below the centre, for example, the expected code is 1. I stay one level clear of the thresholds at 32 and 64, because an exact threshold built from float sums may land on either side of it.

The flat block test decodes each block and accepts Co and Cg within a tolerance. That is a useful end-to-end check, but it says little about the stored word. The two colours of a flat block are nearly equal, so exchanging them would hardly move the decoded pixels. The header also says that the first pixel's index is written for all 16 pixels, and this can be checked exactly.

The quantiser test already holds the rule that I need for the endpoints, inside its innermost loop. Copying it into the flat block test would leave two versions to keep in step. I therefore move the calculation into expected_endpoints and the comparison into expect_endpoints_near, and both tests use them. The arithmetic keeps its form: scale about the centre, shift both ends, multiply by 31 or 63, add 0.5, truncate and clamp.

The one-level slack has to move with it. Take a flat block with Co 184 and Cg 128. Co is 56 levels from the centre, so the scale is 2 and the scaled Co is 240. Both Co ends quantise to 29. The low Cg end is 127.5/255, and 127.5/255 times 63 plus 0.5 is exactly 32, so a tiny float difference can turn it into 31. Exact equality would test rounding noise there, while one level still catches a wrong scale on most of the grid or a misplaced field.

For the indices I compare the upper 32 bits of the half with the first 2-bit index multiplied by 0x55555555. That constant has a one in every 2-bit field, so the product repeats the index sixteen times. One comparison covers the whole block, and it does not assume which palette entry the encoder prefers when the two colours are close or equal.

The DXT1 packers have the most complete contract, because the header defines each bit of the result. Equal colours leave colour 1 and the indices at zero. When colour 0 is below colour 1, the two are swapped and each index is exchanged with its partner by an XOR with 1. I write that rule once as expected_dxt1 and compare whole 64-bit words, for both the float and the 5:6:5 form.

Random floats would bring back the rounding problem, so I start from random integer levels and derive the floats from them. Each channel is the level plus an offset from -0.4 to 0.4, divided by 31 or 63. After multiplication and the added 0.5, it truncates to the level it started from. Level 31 with offset 0.4 becomes about 1.013 and must clamp to 1, while level 0 with offset -0.4 must clamp to 0. Equality can therefore be exact, and clamping is exercised along the way.

Purely random pairs rarely coincide, so every fourth pair shares all its levels and another fourth shares red and green. The second group makes the order depend on blue alone. Levels (12, 40, 12) and (12, 40, 20) pack to 25868 and 25876, for instance, so they must be swapped. For the 5:6:5 form I also set random bits above each field, since the header says that those bits are ignored.

Comparing words does not show that the player sees the requested colour, so I decode as well. A pixel that asks for index 0 or 1 must match the same pixel of a solid block made from that endpoint. This holds when the endpoints are equal and even when both are black, and it assumes nothing about how the decoder expands 5 and 6 bits. I leave indices 2 and 3 out of this comparison, because their value depends on the decoder's rounding; the word comparison still covers them.

The clamp test gains one related case. The endpoints (1.05, 1.05, 1.05) and (1.4, 1.2, 2.0) differ as floats but both become 0xFFFF. A packer that compared the floats before quantising would treat them as different colours. Since the header's rule is about equal colours, the expected half is 0xFFFF with everything above it zero, even though every requested index is 3.

The alpha range treats its two extremes asymmetrically: a 0 is skipped only for the minimum and a 255 only for the maximum. An all-0 block must therefore give 255 and 0, and so must an all-255 block. The first is a plausible trap for a routine that subtracts one, takes an unsigned minimum and adds one back, because the result wraps to 0. A byte-by-byte scan gives the expectation for all 256 solid blocks, for one middle value at each position among extremes, and for random blocks weighted towards 0 and 255.

The palette test checks the squared weights only for entries 2 and 3, and leaves the fourth cross value alone. With weights 2 and 4, entry 0 must hold 2 and 0, entry 1 must hold 0 and 4, and cross[3] must be 0. I also include algorithm, cstdint and cstdlib, because the code uses std::clamp, the fixed-width types and the integer std::abs directly. No kernel or declaration has to change for any of this.

@@ -2,7 +2,10 @@
 // through the player's own block decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -34,6 +37,35 @@
     in.box[0] = in.box[2] = co;
     in.box[1] = in.box[3] = cg;
     return in;
+}
+
+// The endpoint word the quantisers should give for a box: Co in bits 11-15 and Cg in bits 5-10 of
+// each endpoint, the high bound in the low 16 bits, no scale code.
+uint32_t expected_endpoints(const float box[4], double scale, bool inset) {
+    uint32_t word = 0;
+    for (int i = 0; i < 2; ++i) {
+        const double levels = i == 0 ? 31 : 63;
+        const int bit = i == 0 ? 11 : 5;
+        // The box is scaled away from the centre.
+        const double lo = scale * (box[i] - kCentre) + kCentre;
+        const double hi = scale * (box[i + 2] - kCentre) + kCentre;
+        // Inset moves each end inward by a sixteenth of the scaled range less half an 8-bit level;
+        // widened moves both ends outward by half a level.
+        const double shift = inset ? (hi - lo) / 16 - 0.5 / 255 : -0.5 / 255;
+        // Rounds half up, and a bound below 0 or above 1 takes the end level.
+        auto q = [levels](double v) { return uint32_t(std::clamp(std::trunc(v * levels + 0.5), 0.0, levels)); };
+        word |= q(hi - shift) << bit | q(lo + shift) << (16 + bit);
+    }
+    return word;
+}
+
+// Compares the Co and Cg levels of two endpoint words, with one level of slack for values that
+// land on a rounding boundary in float.
+void expect_endpoints_near(uint32_t got, uint32_t want) {
+    for (int base : {0, 16}) {
+        EXPECT_LE(std::abs(int(got >> (base + 11) & 31) - int(want >> (base + 11) & 31)), 1) << "Co at " << base;
+        EXPECT_LE(std::abs(int(got >> (base + 5) & 63) - int(want >> (base + 5) & 63)), 1) << "Cg at " << base;
+    }
 }
 
 TEST_F(BlockEncoders, ScaleFollowsTheBoxDistanceFromTheCentre) {
@@ -58,6 +90,25 @@
     }
 }
 
+// The farthest of the four bounds decides the scale, whichever one it is.
+TEST_F(BlockEncoders, ScaleCodeFollowsTheFarthestBound) {
+    struct Case {
+        float offset;
+        uint32_t code;
+    };
+    // Offsets in 8-bit levels, one level to either side of the thresholds at 32 and 64.
+    const Case cases[] = {{31, 3}, {33, 1}, {63, 1}, {65, 0}};
+    for (const Case& c : cases)
+        for (int bound = 0; bound < 4; ++bound) {
+            float box[4];
+            for (int i = 0; i < 4; ++i) {
+                const float offset = i == bound ? c.offset : 5.0f;
+                box[i] = kCentre + (i < 2 ? -offset : offset) / 255.0f;
+            }
+            EXPECT_EQ(texenc_cocg_scale_code(box), c.code) << c.offset << " " << bound;
+        }
+}
+
 // A flat block encoded and decoded by the player keeps its Co and Cg within one
 // quantisation step at the block's scale.
 TEST_F(BlockEncoders, FlatCocgBlocksSurviveTheDecoder) {
@@ -69,6 +120,11 @@
             const uint64_t half = texenc_encode_cocg_block(flat_block(co8 / 255.0f, cg8 / 255.0f));
             // Maps the 5-bit code back to the scale, as in the cases above.
             const int scale = (half & 31) == 3 ? 4 : (half & 31) == 1 ? 2 : 1;
+            // The endpoints are the collapsed box through the inset rule at that scale.
+            const float box[4] = {co8 / 255.0f, cg8 / 255.0f, co8 / 255.0f, cg8 / 255.0f};
+            expect_endpoints_near(uint32_t(half), expected_endpoints(box, scale, true));
+            // All 16 pixels carry the first pixel's index.
+            EXPECT_EQ(half >> 32, (half >> 32 & 3) * 0x55555555u) << co8 << " " << cg8;
             // Bytes 0-7 are the alpha half carrying Y, and the encoded colour half is copied into
             // bytes 8-15.
             uint8_t block[16] = {128, 128, 0, 0, 0, 0, 0, 0};  // Y = 128 everywhere
@@ -112,31 +168,8 @@
             box[i + 2] = float(std::max(a, b));
         }
         for (const Kind& k : kinds) {
-            double lo[2], hi[2];
-            for (int i = 0; i < 2; ++i) {
-                // The expected endpoints are the box scaled away from the centre by the routine's
-                // scale.
-                lo[i] = k.scale * (box[i] - kCentre) + kCentre;
-                hi[i] = k.scale * (box[i + 2] - kCentre) + kCentre;
-                // Inset moves each end inward by a sixteenth of the scaled range less half an
-                // 8-bit level; widened moves both ends outward by half a level.
-                const double shift = k.inset ? (hi[i] - lo[i]) / 16 - 0.5 / 255 : -0.5 / 255;
-                lo[i] += shift;
-                hi[i] -= shift;
-            }
-            // Rounds half up and clamps to 0 through levels, so a bound below 0 or above 1 takes
-            // the end level.
-            auto q = [](double v, double levels) { return std::clamp(std::trunc(v * levels + 0.5), 0.0, levels); };
-            // Co sits in bits 11-15 and Cg in bits 5-10 of each endpoint, the high bound in the
-            // low 16 bits; at the centre, Co 128/255*31+0.5 truncates to 16 and Cg to 32.
-            const uint32_t want0 = uint32_t(q(hi[0], 31)) << 11 | uint32_t(q(hi[1], 63)) << 5;
-            const uint32_t want1 = uint32_t(q(lo[0], 31)) << 11 | uint32_t(q(lo[1], 63)) << 5;
             const uint32_t got = k.fn(box);
-            // One level of slack for values that land on a rounding boundary in float.
-            EXPECT_LE(std::abs(int(got >> 11 & 31) - int(want0 >> 11)), 1);
-            EXPECT_LE(std::abs(int(got >> 5 & 63) - int(want0 >> 5 & 63)), 1);
-            EXPECT_LE(std::abs(int(got >> 27) - int(want1 >> 11)), 1);
-            EXPECT_LE(std::abs(int(got >> 21 & 63) - int(want1 >> 5 & 63)), 1);
+            expect_endpoints_near(got, expected_endpoints(box, k.scale, k.inset));
             // Bits 0-4 and 16-20 are where texenc_encode_cocg_block puts the scale code, and the
             // quantisers leave them zero.
             EXPECT_EQ(got & 0x001F001Fu, 0u);  // no scale code
@@ -152,6 +185,21 @@
     std::memcpy(block, &half, 8);
     decode_dxt1_block(pixels, 16, block);
     std::memcpy(out, pixels, 64);
+}
+
+// The 16-bit colour of 5-, 6- and 5-bit levels.
+uint32_t colour_565(const uint8_t c[3]) {
+    return uint32_t(c[0]) << 11 | uint32_t(c[1]) << 5 | c[2];
+}
+
+// The half a packer should give for two 16-bit colours: the larger one first, the indices
+// following a swap, and nothing but colour 0 when the two are equal.
+uint64_t expected_dxt1(uint32_t c0, uint32_t c1, const uint8_t indices[16]) {
+    if (c0 == c1) return c0;
+    const uint32_t flip = c0 < c1 ? 1 : 0;
+    uint64_t half = std::max(c0, c1) | uint64_t(std::min(c0, c1)) << 16;
+    for (int i = 0; i < 16; ++i) half |= uint64_t(indices[i] ^ flip) << (32 + 2 * i);
+    return half;
 }
 
 TEST_F(BlockEncoders, Dxt1PackingKeepsFourColourModeAndThePixelsColours) {
@@ -190,6 +238,39 @@
     EXPECT_EQ(bytes >> 32 & 0xFF, 0xE4u);  // indices 0,1,2,3 kept
 }
 
+TEST_F(BlockEncoders, Dxt1PackersGiveTheDocumentedWordForRandomEndpoints) {
+    std::mt19937 rng(5);
+    for (int n = 0; n < 400; ++n) {
+        uint8_t levels[2][3], bytes[2][3], indices[16];
+        float colours[2][3];
+        for (int e = 0; e < 2; ++e)
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t top = c == 1 ? 63 : 31;
+                // One pair in four is equal, and one in four shares red and green.
+                const bool same = e == 1 && (n % 4 == 0 || (n % 4 == 1 && c < 2));
+                levels[e][c] = same ? levels[0][c] : uint8_t(rng() % (top + 1));
+                // The 565 form ignores the bits above each field.
+                bytes[e][c] = uint8_t(levels[e][c] | (rng() & ~top));
+                // Up to 0.4 of a level off, which still rounds to the level; at the end levels
+                // this passes 0 or 1 and has to clamp.
+                colours[e][c] = (float(levels[e][c]) + float(int(rng() % 9) - 4) / 10.0f) / float(top);
+            }
+        for (uint8_t& index : indices) index = uint8_t(rng() % 4);
+
+        const uint64_t want = expected_dxt1(colour_565(levels[0]), colour_565(levels[1]), indices);
+        const uint64_t packed = texenc_pack_dxt1_float(colours[0], colours[1], indices);
+        EXPECT_EQ(packed, want) << n;
+        EXPECT_EQ(texenc_pack_dxt1_565(bytes[0], bytes[1], indices), want) << n;
+
+        // A pixel that asked for an endpoint decodes as in a solid block of that endpoint.
+        uint32_t mixed[16], solid[2][16];
+        decode_dxt1(packed, mixed);
+        for (int e = 0; e < 2; ++e) decode_dxt1(texenc_pack_dxt1_565(levels[e], levels[e], indices), solid[e]);
+        for (int i = 0; i < 16; ++i)
+            if (indices[i] < 2) EXPECT_EQ(mixed[i], solid[indices[i]][i]) << n << " " << i;
+    }
+}
+
 // A least-squares endpoint slightly above 1 is the brightest level, not a wrapped one.
 TEST_F(BlockEncoders, Dxt1FloatEndpointsAboveOneClamp) {
     // All indices are 0, so only the two endpoint fields matter.
@@ -200,6 +281,11 @@
     // Dark's red of -0.2 clamps to 0, its green 0.1*63+0.5 truncates to level 6, and its blue is
     // 0.
     EXPECT_EQ(half >> 16 & 0xFFFF, uint64_t(uint32_t(0.1f * 63 + 0.5f) << 5));
+    // Different floats that clamp to one colour count as equal: colour 1 and the indices are zero.
+    const float brighter[3] = {1.4f, 1.2f, 2.0f};
+    uint8_t threes[16];
+    std::memset(threes, 3, sizeof threes);
+    EXPECT_EQ(texenc_pack_dxt1_float(bright, brighter, threes), uint64_t(0xFFFF));
 }
 
 TEST_F(BlockEncoders, AlphaRangeIgnoresTheExtremes) {
@@ -217,6 +303,40 @@
     // highest, 254.
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 254);
+}
+
+// Compares the routine with a byte-by-byte scan: a 0 is passed over for the minimum only, and a
+// 255 for the maximum only.
+void expect_alpha_range(const uint8_t alpha[16]) {
+    uint8_t want_lo = 255, want_hi = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (alpha[i] != 0) want_lo = std::min(want_lo, alpha[i]);
+        if (alpha[i] != 255) want_hi = std::max(want_hi, alpha[i]);
+    }
+    uint8_t lo = 1, hi = 1;
+    texenc_alpha_range(alpha, &lo, &hi);
+    EXPECT_EQ(lo, want_lo);
+    EXPECT_EQ(hi, want_hi);
+}
+
+TEST_F(BlockEncoders, AlphaRangeMatchesAByteByByteScan) {
+    uint8_t alpha[16];
+    // Solid blocks of every value; all 0 and all 255 both give 255 and 0.
+    for (int v = 0; v < 256; ++v) {
+        std::memset(alpha, v, sizeof alpha);
+        expect_alpha_range(alpha);
+    }
+    // One middle value among extremes, at each position.
+    for (int at = 0; at < 16; ++at) {
+        for (int i = 0; i < 16; ++i) alpha[i] = i == at ? 90 : i % 2 ? 255 : 0;
+        expect_alpha_range(alpha);
+    }
+    // Random blocks, about two thirds of the bytes being extremes.
+    std::mt19937 rng(7);
+    for (int n = 0; n < 300; ++n) {
+        for (uint8_t& a : alpha) a = uint8_t(rng() % 3 == 0 ? rng() % 256 : rng() % 2 * 255);
+        expect_alpha_range(alpha);
+    }
 }
 
 TEST_F(BlockEncoders, ProjectionsFillTheirLanesAndZeroThePadding) {
@@ -273,6 +393,13 @@
     EXPECT_FLOAT_EQ(w.cross[0], 4.0f / 9);
     EXPECT_FLOAT_EQ(w.cross[1], 8.0f / 9);
     EXPECT_FLOAT_EQ(w.cross[2], 12.0f / 9);
+    EXPECT_EQ(w.cross[3], 0.0f);
+    // Indices 0 and 1 take one endpoint whole, so that endpoint's weight is kept and the other's is
+    // zero.
+    EXPECT_FLOAT_EQ(w.from0[0][3], 2.0f);
+    EXPECT_FLOAT_EQ(w.from0[1][3], 0.0f);
+    EXPECT_FLOAT_EQ(w.from1[0][3], 0.0f);
+    EXPECT_FLOAT_EQ(w.from1[1][3], 4.0f);
 }
 
 }  // namespace
